When creating the standard pay lines fails partway, the live objects are not left clean. If a step fails after a new line has been begun, for example because the cost centre is missing, the live AbrLohnart object stays in add mode with a half-filled line. If a step throws, the entries loaded for the run also stay in memory on the live object. Callers keep using these objects, so a later save or run can meet the leftovers. A run that fails or throws should leave neither behind. Successful runs, return values and messages must stay as they are.

I start with Nimm, because the begun line is the more likely leftover. It calls AddNew on m_pZeilen and then fills the line column by column. Only the last statement, AliquotLohnart followed by Update, ends the add. Any exit between those two points returns with the add still pending, and nothing in Nimm calls CancelUpdate. The existing comment says that a line is not written when AliquotLohnart fails. That is true of the table, but it says nothing about the state of the record object.

That state matters because m_pZeilen is a live object that exists before the run and outlives it. The payroll dialog calls CreateStandardLohnarten and tests for FALSE, and the automatic run chains it with further steps. Both probably roll back the database after a failure. A rollback undoes stored rows, but I would not expect it to take a CDBData object out of add mode. A later AddNew, move or Update on that object could therefore meet a line that nobody intends to store.

The missing cost centre is the clearest case. Take an entry whose AbrKoStNr is 12, with a pay type that takes over the cost centre's name, and no cost centre 12. Under the present lines AddNew succeeds, AbrechnungNr and LohnartNr are copied, FindeOderMelde reports the missing record, and Nimm returns FALSE with the add pending. Under the new lines the message and the FALSE are the same, but the begun line is cancelled as Nimm returns.

The second exit is the final statement. If AliquotLohnart gives FALSE, the && never reaches Update, so the add again stays open. If Update itself fails, nothing in Nimm cleans up either. Datensatz.h already offers Speichere for that last case: it saves the record and promises that a failed save leaves no edit behind. I use it in place of the bare Update, so a refused save is handled by the helper the payroll steps already share.

There is a third kind of exit. The readers and writers by column name throw std::logic_error when a column is missing or has the wrong type. Such an error is a programming mistake, but it passes through Nimm after AddNew just as a FALSE does. A CancelUpdate written before each return FALSE would miss it, and the next person to add a return would have to remember it. I therefore want the cancellation tied to the scope of the line.

This leads to a small class, CNeueZeile. Its constructor calls AddNew and keeps the result in m_bOffen, and its destructor calls CancelUpdate while m_bOffen is set. Begonnen tells Nimm whether AddNew worked. If it did not, Nimm returns FALSE as now, and the destructor does nothing. Sichere clears m_bOffen and passes the record to Speichere, so a stored line is never cancelled afterwards, and a failed save is not cancelled twice.

Erstelle has the same weakness with the entries. When the object is in database mode, the run loads the entries into memory rows, and DiscardMemoryRows follows the inner Erstelle call. If the inner call returns FALSE, the discard still happens, so that path is already sound. If it throws, the discard and the clearing of m_bEinmal and m_bGelesen are skipped. An object of the run's own disappears anyway, but a live one keeps the rows.

The leftover rows then mislead the next run. Suppose the first run throws for one employee after its entries have been loaded. The live object's memory state is no longer DBMEM_NONE, so under the present lines the next run computes liesEinmal as FALSE and treats the rows as someone else's. It does not load its own and probably walks rows that belong to the earlier employee. Under the new lines the rows are gone before the exception leaves Erstelle, so the next run sees DBMEM_NONE and loads afresh.

I give this the same treatment with CEintraegeImSpeicher. It sets m_bEinmal when it is created; when it is destroyed, it discards the rows and clears both flags. The inner function then no longer needs its parameter, and I rename it to ErstelleZeilen so that two overloads of Erstelle do not stand side by side. When the object is in memory mode already, Erstelle calls ErstelleZeilen directly and creates no guard, so rows loaded by a caller stay untouched, as today.

The order inside Erstelle needs care. After a successful run, a live object outside an automatic run is filtered and walked to its end once more. That Filtere must see cleared flags, otherwise it would only rewind. I put the guard in its own block, so its destructor runs before the final Filtere and Durchlaufe. The conditions for that walk stay the same: the run succeeded, the object is not the step's own, and no CLaufKontext is active.

I considered one destructor on CStandardLohnarten that cleans up both. It would be shorter, but the class would need another flag for the begun line, kept in step by hand in Nimm. The memory rows would still have to be dropped earlier on the successful path, so the same cleanup would be triggered from two places. Two guards keep each beginning next to its end, and the line is cancelled as soon as Nimm is left.

I also considered finding the cost centre before AddNew, so that nothing is pending when its message appears. That would not help with AliquotLohnart or with exceptions. It also carries a risk: the cost centre object may be the related record of the line's own AbrKoStNr field, and AddNew might then move or clear it before its name is copied. I would have to check that first, so the look-up stays where it is.

For a successful run the sequence of database calls does not change, apart from the save going through Speichere. The new line is begun, filled and scaled in the same order, and the return value means the same. Both destructors call only CDBData members, which report database errors themselves and do not throw them, so they are safe during stack unwinding. Lines stored before the failure remain a matter for the caller's rollback.

A test should pin down the state after a failure, not only the FALSE. One case gives an entry a cost centre that does not exist, with a pay type that takes over its name. It expects FALSE, no additional stored line, and a live lines object on which a fresh AddNew and CancelUpdate work. Where the lines are kept in memory rows, GetMemoryState should no longer be DBMEM_ADDING. A second case lets a step throw and expects the live entries object to be back at DBMEM_NONE.

@@ -3,7 +3,8 @@
  * record. Entries with a fixed amount come first, then the computed ones, and computed special
  * payments last. Each computed amount rests on a fresh calculation that follows the lines written
  * before it, so these entries are taken one at a time, with m_offen carrying the next one from
- * sweep to sweep. A failing step ends the work with FALSE.
+ * sweep to sweep. A failing step ends the work with FALSE; the live objects then hold neither a
+ * line still being added nor memory rows that this run loaded.
  */
 #include "payroll/StandardLohnarten.h"
 
@@ -36,6 +37,59 @@
 // The loop in Erstelle counts through these values, so their numeric order is the order of the
 // passes.
 enum EDurchgang { FIXE = 1, LAUFENDE = 2, SONDERZAHLUNGEN = 3 };
+
+// A line begun on the live lines object. That object outlives the run, so a line that is not saved
+// must not stay in add mode there: the destructor cancels it, whether a step returned FALSE or
+// threw.
+class CNeueZeile {
+public:
+    explicit CNeueZeile(CDBData* zeilen) : m_pZeilen(zeilen), m_bOffen(zeilen->AddNew()) {}
+    ~CNeueZeile()
+    {
+        if (m_bOffen)
+            m_pZeilen->CancelUpdate();
+    }
+    CNeueZeile(const CNeueZeile&) = delete;
+    CNeueZeile& operator=(const CNeueZeile&) = delete;
+
+    // FALSE when AddNew failed; there is then nothing to fill or to cancel.
+    BOOL Begonnen() const { return m_bOffen; }
+
+    // Speichere leaves no edit behind when it fails, so the destructor has nothing to do after it.
+    BOOL Sichere()
+    {
+        m_bOffen = FALSE;
+        return Speichere(m_pZeilen);
+    }
+
+private:
+    CDBData* m_pZeilen;
+    BOOL m_bOffen;  // begun and neither saved nor cancelled
+};
+
+// While it lives, Filtere reads the entries into memory rows once. Its end drops the rows and clears
+// both flags, also when a step threw: rows left on a live object would pass for the caller's own in
+// the next run.
+class CEintraegeImSpeicher {
+public:
+    CEintraegeImSpeicher(CDBData* eintraege, BOOL& einmal, BOOL& gelesen)
+        : m_pEintraege(eintraege), m_einmal(einmal), m_gelesen(gelesen)
+    {
+        m_einmal = TRUE;
+    }
+    ~CEintraegeImSpeicher()
+    {
+        m_pEintraege->DiscardMemoryRows();
+        m_einmal = m_gelesen = FALSE;
+    }
+    CEintraegeImSpeicher(const CEintraegeImSpeicher&) = delete;
+    CEintraegeImSpeicher& operator=(const CEintraegeImSpeicher&) = delete;
+
+private:
+    CDBData* m_pEintraege;
+    BOOL& m_einmal;
+    BOOL& m_gelesen;
+};
 
 // Holds the state of one run: the calculation results, the records involved and the entry waiting
 // to be taken. Record, lines and pay type are live objects looked up in the constructor, so they
@@ -59,26 +113,28 @@
     // live object (unless it is in memory mode already) then ends where the
     // walks in the file would have left it, except in an automatic run,
     // where no step but this one uses the object and the next turn filters
-    // it anew.
+    // it anew. After a failure the memory rows are dropped too, without
+    // that last walk.
     BOOL Erstelle()
     {
-        const BOOL liesEinmal = m_pEintraege->GetMemoryState() == DBMEM_NONE;
-        BOOL ok = Erstelle(liesEinmal);
-        if (liesEinmal) {
-            m_pEintraege->DiscardMemoryRows();
-            // Both flags must be cleared before the next Filtere, which would otherwise only
-            // rewind instead of filtering the file again.
-            m_bEinmal = m_bGelesen = FALSE;
-            if (ok && !m_pEintraege.Eigenes() && !CLaufKontext::Aktiv())
-                ok = Filtere() && Durchlaufe(nullptr);
-        }
-        return ok;
+        // Rows that are in memory already are not this run's and stay there.
+        if (m_pEintraege->GetMemoryState() != DBMEM_NONE)
+            return ErstelleZeilen();
+        {
+            // Has to end before the Filtere below, which would otherwise only rewind instead of
+            // filtering the file again.
+            CEintraegeImSpeicher imSpeicher(m_pEintraege, m_bEinmal, m_bGelesen);
+            if (!ErstelleZeilen())
+                return FALSE;
+        }
+        if (m_pEintraege.Eigenes() || CLaufKontext::Aktiv())
+            return TRUE;
+        return Filtere() && Durchlaufe(nullptr);
     }
 
 private:
-    BOOL Erstelle(BOOL liesEinmal)
-    {
-        m_bEinmal = liesEinmal;
+    BOOL ErstelleZeilen()
+    {
         // The first calculation is needed even for fixed entries, because Nimm passes LStTage to
         // AliquotLohnart.
         if (!Filtere() || !Berechne() || !Filtere())
@@ -161,12 +217,13 @@
     }
 
     // Expects the entry and its pay type to be current. The new line reaches the table only with
-    // the final Update.
+    // the final Sichere; every way out between AddNew and there cancels it.
     BOOL Nimm(BOOL fix)
     {
         CDBData* e = m_pEintraege;
         CDBData* z = m_pZeilen;
-        if (!z->AddNew())
+        CNeueZeile neu(z);
+        if (!neu.Begonnen())
             return FALSE;
         KopiereSpalte(z, m_pRecord, "AbrechnungNr");
         KopiereSpalte(z, e, "LohnartNr");
@@ -183,7 +240,7 @@
             if (ReadFlag(m_pLohnart, "KostenstelleUebernehmen")) {
                 CDatensatzObjekt kostenstelle(DBID_KOSTENSTELLE);
                 if (!FindeOderMelde(kostenstelle, koSt, "Die Kostenstelle (", ") einer automatischen Lohnart"))
-                    return FALSE;
+                    return FALSE;  // neu cancels the begun line
                 // Has to come after the entry's Bemerkung was copied, because the cost centre's
                 // name replaces it.
                 KopiereSpalte(z, "Bemerkung", kostenstelle, "Bezeichnung");
@@ -210,9 +267,9 @@
             // saves a sweep per entry.
             m_offen = EMPTY_LONG;
         }
-        // Runs before Update so that its changes to the line are stored with it; if it fails, the
-        // line is not written.
-        return AliquotLohnart(z, m_calc.LStTage, 30) && z->Update();
+        // Runs before Sichere so that its changes to the line are stored with it; if it fails, the
+        // line is cancelled instead of written.
+        return AliquotLohnart(z, m_calc.LStTage, 30) && neu.Sichere();
     }
 
     CAbrechnungCalc m_calc;
